The speed history tests leave gaps in what the status display relies on. No case appends a result with its ping and latencies and reads those figures back. A history whose file does not exist yet is not covered, and neither is the order of the samples returned. The results side never has two successful speed attempts, so nothing pins which attempt and which latency row win. The mean of the pings is never checked for a set in which none answered. Please cover these cases, together with the medians as the date moves on, without weakening any existing check.

The tests around the speed history are good at single results and at bad input, but weaker on what a person sees from one day to the next. The program keeps this history so that the tray can show the last result and the download speeds of the last 30 days. I therefore want the suite to follow a result from the results store to the file and back, and to cover a machine that has no history yet.

The first gap is order. The daily medians case ends with `Last` returning the sample at `kNow - 10`, with a message saying that this is the newest by time and not the last one appended. So the appends are out of order there, yet nothing looks at `Samples` itself. The class promises the samples oldest first, and a regression in that order could slip through. I compare each neighbouring pair of times with `EXPECT_LE`, because two results in the same second would be legitimate.

I do not assert how many samples come back at that point. The number depends on the pruning rule, and that rule has its own case. An `ASSERT_FALSE(samples.empty())` before the loop is enough to stop the order check from passing on an empty list.

The same case is also the right place to move the clock. At `kNow`, which is noon on 2026-11-30, three days have a median. If I advance the clock by `kDay` and ask again without appending, the oldest of them has to leave the range shown. Two medians should remain, and the first should be dated 20261128. That pins that the range follows the clock at the moment of the question and not at the last write.

The second gap is a machine on which no speed test has run. The history file then does not exist, and the sensible answer from each reader is an empty one. I add a case that deliberately writes no file and expects `Samples` and `DailyMedians` to be empty and `Last` to return false. It is short, but it describes the state of every new installation.

The third gap is the full set of figures. A sample carries a ping, an idle latency and a loaded latency besides the two speeds, and a negative value means that the figure was not measured. I append one sample with 21.5, 20.5 and 180.5, and a second one with only speeds. I then read both through a second `SpeedHistory` on the same data folder. If the writer swapped the ping and idle latency columns, the first sample would come back with 20.5 as its ping, and the new check would fail.

I choose values that end in a half on purpose. The history is a text file, and the number of decimals it keeps is its own business. A half is exact in a double and needs only one decimal, so `EXPECT_DOUBLE_EQ` is fair here. A value such as 21.37 would test the rounding of the format, which I have no reason to fix in a test. For the second sample I only require that the three figures are negative, because the contract says no more than that.

The oversized file case checks that `Samples` is empty and, after one append, that exactly one sample is there. I extend it so that `Last` and `DailyMedians` must agree while the file is too large. After the append, the newest sample must be the one with a download of 50000. Without this last check, a single stale line surviving from the huge file would satisfy the count of one.

On the results side, the existing case has three attempts, with statuses 10061, 0 and 12002. Only the middle one succeeds, so an implementation that returned the first success would pass just as well as one that returned the last. The contract says the last successful attempt, so a second success is needed to tell the two apart.

For the new case I give attempt 1 a download of 48250499 bits per second, with an idle latency of 20.5 and a loaded one of 180. Attempt 2 gets 30000400 and at first no latency row. The expected download is 30000, where a first-success rule would give 48250. Both latencies must be negative, because the only latency row has the time stamp of attempt 1. It would be misleading to show the latency of one attempt beside the speed of another.

I then add the latency row of attempt 2, with an idle median of 33.5, an upload median of 240 and a download median of 95. The sample must now have 33.5 and 240. In the existing case the download phase is the slower one, at 180 against 95 for the upload, so code that always took the download phase would pass. Turning the relation round closes that hole. I fill row 1 of each table before row 2, because a new table in the store starts with a single row whichever row is asked for.

`MeanPingMs` can be called on its own, so it deserves its own small case. An empty store and a store with one ping of status 11010 must both give a negative value, since zero would read as a perfect line. Answered pings of 30 and 41 then give 35.5. If the failed ping were counted as zero, the result would be 71 divided by 3, about 23.7, and the check would catch it.

The new results cases need the same rows that the existing one builds with the lambdas `attempt`, `phase` and `ping`. Copying those lambdas into each test would let the column names drift apart. I could also introduce a fixture, but these tests share no state beyond an empty `DatabasePost`, so plain functions in the anonymous namespace are lighter. They take the store as a pointer, in line with the way `SpeedSampleFromResults` takes the sample it fills. The existing case calls them with the same values as before, so its checks keep their meaning. `AddPhase` takes the row as a parameter, where the lambda always wrote row 2.

Everything here is test code that uses declarations the program already offers, so no production behaviour changes. I leave out the exact instant at which a sample becomes too old, because the declared contract does not settle the boundary second. The comment at the top of the file gets the missing file added to the kinds of file it lists, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The local speed history: daily medians of the last 30 days, pruning and
-// bounds, files that are damaged or too large, and the sample taken from a
+// bounds, files that are missing, damaged or too large, and the sample taken from a
 // test set's results; the figures of a set as the tray's status dialog gets them.
 #include "agent/measure/SpeedHistory.h"
 
@@ -23,6 +23,24 @@
   s.downloadKbps = down;
   s.uploadKbps = down / 10;
   return s;
+}
+
+// Rows of the results store, with the columns their modules write.
+void AddAttempt(DatabasePost* results, int row, const char16_t* status, const char16_t* down, const char16_t* gmt) {
+  results->SetResult("Test.Speed", row, "gmt_time", gmt, false);
+  results->SetResult("Test.Speed", row, "status", status, false);
+  results->SetResult("Test.Speed", row, "avg_bps_down", down, false);
+  results->SetResult("Test.Speed", row, "avg_bps_up", u"9100400", false);
+}
+
+void AddPhase(DatabasePost* results, int row, const std::string& name, int count, double median) {
+  results->SetResultLong("Test.Speed_Latency", row, name + "_count", count, false);
+  results->SetResultDouble("Test.Speed_Latency", row, name + "_median_ms", median, false);
+}
+
+void AddPing(DatabasePost* results, int row, int status, int average) {
+  results->SetResultLong("Test.Ping", row, "status", status, false);
+  results->SetResultLong("Test.Ping", row, "avg_ms", average, false);
 }
 
 class SpeedHistoryTest : public ::testing::Test {
@@ -63,6 +81,16 @@
   SpeedSample last;
   ASSERT_TRUE(history_.Last(&last));
   EXPECT_EQ(last.time, kNow - 10) << "the newest by time, not the last appended";
+  const std::vector<SpeedSample> samples = history_.Samples();
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    EXPECT_LE(samples[i - 1].time, samples[i].time) << "oldest first, whatever the order of the appends";
+
+  // A day later the oldest day is no longer shown, without another write.
+  clock_.Advance(kDay);
+  const std::vector<SpeedHistory::DayMedian> later = history_.DailyMedians();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].date, 20261128);
 }
 
 TEST_F(SpeedHistoryTest, OldResultsArePrunedAndTheCountIsBounded) {
@@ -87,6 +115,37 @@
   EXPECT_EQ(kept.front().downloadKbps, 16) << "the six oldest went";
   EXPECT_EQ(kept.back().downloadKbps, 1);
   EXPECT_LT(testsupport::ReadFile(File()).size(), SpeedHistory::kMaxFileBytes) << "the bound keeps the file readable";
+}
+
+TEST_F(SpeedHistoryTest, AMissingFileIsAnEmptyHistory) {
+  SpeedSample last;
+  EXPECT_TRUE(history_.Samples().empty());
+  EXPECT_FALSE(history_.Last(&last));
+  EXPECT_TRUE(history_.DailyMedians().empty());
+}
+
+TEST_F(SpeedHistoryTest, EveryFigureIsReadBackFromTheFile) {
+  ASSERT_TRUE(testsupport::WriteFile(File(), ""));
+  SpeedSample full = Sample(kNow - 60, 48000);
+  full.pingMs = 21.5;
+  full.idleLatencyMs = 20.5;
+  full.loadedLatencyMs = 180.5;
+  ASSERT_TRUE(history_.Append(full));
+  ASSERT_TRUE(history_.Append(Sample(kNow, 31000)));
+
+  const SpeedHistory reopened("", &clock_);
+  const std::vector<SpeedSample> samples = reopened.Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].time, kNow - 60);
+  EXPECT_EQ(samples[0].downloadKbps, 48000);
+  EXPECT_EQ(samples[0].uploadKbps, 4800);
+  EXPECT_DOUBLE_EQ(samples[0].pingMs, 21.5);
+  EXPECT_DOUBLE_EQ(samples[0].idleLatencyMs, 20.5);
+  EXPECT_DOUBLE_EQ(samples[0].loadedLatencyMs, 180.5);
+  EXPECT_EQ(samples[1].downloadKbps, 31000);
+  EXPECT_LT(samples[1].pingMs, 0) << "what was not measured is not read back as a figure";
+  EXPECT_LT(samples[1].idleLatencyMs, 0);
+  EXPECT_LT(samples[1].loadedLatencyMs, 0);
 }
 
 TEST_F(SpeedHistoryTest, DamagedAndOversizedFiles) {
@@ -117,8 +176,13 @@
   while (huge.size() <= SpeedHistory::kMaxFileBytes) huge += "1795999000 48000 9000 21.0 20.5 180.0\n";
   ASSERT_TRUE(testsupport::WriteFile(File(), huge));
   EXPECT_TRUE(history_.Samples().empty());
+  SpeedSample last;
+  EXPECT_FALSE(history_.Last(&last));
+  EXPECT_TRUE(history_.DailyMedians().empty());
   ASSERT_TRUE(history_.Append(Sample(kNow, 50000)));
   ASSERT_EQ(history_.Samples().size(), 1u);
+  ASSERT_TRUE(history_.Last(&last));
+  EXPECT_EQ(last.downloadKbps, 50000) << "the new result, not one of the old file";
 }
 
 TEST(SpeedSampleFromResults, TakesTheLastGoodAttemptItsLatencyAndTheSetsPings) {
@@ -126,34 +190,20 @@
   SpeedSample sample;
   EXPECT_FALSE(SpeedSampleFromResults(results, kNow, &sample)) << "no speed test ran";
 
-  auto attempt = [&](int row, const char16_t* status, const char16_t* down, const char16_t* gmt) {
-    results.SetResult("Test.Speed", row, "gmt_time", gmt, false);
-    results.SetResult("Test.Speed", row, "status", status, false);
-    results.SetResult("Test.Speed", row, "avg_bps_down", down, false);
-    results.SetResult("Test.Speed", row, "avg_bps_up", u"9100400", false);
-  };
-  attempt(1, u"10061", u"0", u"2026-11-29 10:00:00");
+  AddAttempt(&results, 1, u"10061", u"0", u"2026-11-29 10:00:00");
   EXPECT_FALSE(SpeedSampleFromResults(results, kNow, &sample)) << "only a failed attempt";
 
-  attempt(2, u"0", u"48250499", u"2026-11-29 10:01:00");
-  attempt(3, u"12002", u"0", u"2026-11-29 10:02:00");
+  AddAttempt(&results, 2, u"0", u"48250499", u"2026-11-29 10:01:00");
+  AddAttempt(&results, 3, u"12002", u"0", u"2026-11-29 10:02:00");
   // The speed module writes a latency row for every attempt, row for row.
   results.SetResult("Test.Speed_Latency", 1, "gmt_time", u"2026-11-29 10:00:00", false);
   results.SetResult("Test.Speed_Latency", 2, "gmt_time", u"2026-11-29 10:01:00", false);
-  auto phase = [&](const std::string& name, int count, double median) {
-    results.SetResultLong("Test.Speed_Latency", 2, name + "_count", count, false);
-    results.SetResultDouble("Test.Speed_Latency", 2, name + "_median_ms", median, false);
-  };
-  phase("idle", 20, 20.5);
-  phase("up", 30, 95);
-  phase("down", 30, 180);
-  auto ping = [&](int row, int status, int average) {
-    results.SetResultLong("Test.Ping", row, "status", status, false);
-    results.SetResultLong("Test.Ping", row, "avg_ms", average, false);
-  };
-  ping(1, 0, 20);
-  ping(2, 11010, 0);
-  ping(3, 0, 23);
+  AddPhase(&results, 2, "idle", 20, 20.5);
+  AddPhase(&results, 2, "up", 30, 95);
+  AddPhase(&results, 2, "down", 30, 180);
+  AddPing(&results, 1, 0, 20);
+  AddPing(&results, 2, 11010, 0);
+  AddPing(&results, 3, 0, 23);
 
   ASSERT_TRUE(SpeedSampleFromResults(results, kNow, &sample));
   EXPECT_EQ(sample.time, kNow);
@@ -170,6 +220,38 @@
   EXPECT_LT(sample.idleLatencyMs, 0);
   EXPECT_LT(sample.loadedLatencyMs, 0);
   EXPECT_LT(sample.pingMs, 0);
+}
+
+TEST(SpeedSampleFromResults, TakesTheLastOfSeveralGoodAttempts) {
+  DatabasePost results;
+  SpeedSample sample;
+  AddAttempt(&results, 1, u"0", u"48250499", u"2026-11-29 10:00:00");
+  results.SetResult("Test.Speed_Latency", 1, "gmt_time", u"2026-11-29 10:00:00", false);
+  AddPhase(&results, 1, "idle", 20, 20.5);
+  AddPhase(&results, 1, "down", 30, 180);
+  AddAttempt(&results, 2, u"0", u"30000400", u"2026-11-29 10:01:00");
+  ASSERT_TRUE(SpeedSampleFromResults(results, kNow, &sample));
+  EXPECT_EQ(sample.downloadKbps, 30000);
+  EXPECT_LT(sample.idleLatencyMs, 0) << "the first attempt's latency is not the second's";
+  EXPECT_LT(sample.loadedLatencyMs, 0);
+
+  results.SetResult("Test.Speed_Latency", 2, "gmt_time", u"2026-11-29 10:01:00", false);
+  AddPhase(&results, 2, "idle", 20, 33.5);
+  AddPhase(&results, 2, "up", 30, 240);
+  AddPhase(&results, 2, "down", 30, 95);
+  ASSERT_TRUE(SpeedSampleFromResults(results, kNow, &sample));
+  EXPECT_DOUBLE_EQ(sample.idleLatencyMs, 33.5);
+  EXPECT_DOUBLE_EQ(sample.loadedLatencyMs, 240) << "the upload can be the worse phase";
+}
+
+TEST(MeanPingMs, CountsOnlyTheAnsweredPings) {
+  DatabasePost results;
+  EXPECT_LT(MeanPingMs(results), 0) << "no ping ran";
+  AddPing(&results, 1, 11010, 0);
+  EXPECT_LT(MeanPingMs(results), 0) << "none answered";
+  AddPing(&results, 2, 0, 30);
+  AddPing(&results, 3, 0, 41);
+  EXPECT_DOUBLE_EQ(MeanPingMs(results), 35.5);
 }
 
 // The set's figures come from its rows: the successful ones only, averaged
